The calibration fuzz target names its two scratch files twice: once where they are written and again in the exit clean-up. It also joins the directory and the file name separately in both places. If one name changes and the other does not, a file stays behind and the directory cannot be removed. The code that divides the input into its two tables tests for a missing zero byte three times. Please state each file name and the path rule once and make the division easier to follow. The files' contents and the clean-up must stay the same, so that existing corpus inputs keep their meaning.

The target writes two files into its scratch directory and removes them at exit, and these two halves agree only by convention. RemoveScratch spells out "/response.txt" and "/air.table" as literals, while LLVMFuzzerTestOneInput passes "response.txt" and "air.table" to WriteFile. Both sides also build the path themselves as directory, slash, name. Nothing ties the two sets of literals together.

The cost of a mismatch is quiet. If a name changes only at the WriteFile call, std::remove fails on the old name and its result is ignored. Then rmdir fails as well, because the directory still holds a file, and that result is ignored too. Each fuzzer process would leave a directory behind in /dev/shm, which is memory. The names agree today, so this is not a live fault, but the duplication is worth removing before a third table or a rename turns it into one.

The division of the input has a different awkwardness. The pointer split may be null, and three conditional expressions handle that: one for first, one for the start of the table and one for its length. The length, size - first - 1, is correct only because first equals the offset of the zero byte in that branch. A reader has to combine all three expressions to learn that an input without a zero byte is entirely the response file and the atmosphere table is then empty.

For the names I define two constants, kResponseName and kTableName, and an array kScratchFiles that holds both. RemoveScratch loops over the array, and the entry point passes the constants to WriteFile. A small function, ScratchPath, does the joining for both sides. A later third file still has to be put into the array by hand, but the array sits directly below the names, where that is hard to miss. I could instead remove the whole directory recursively and drop the list. However, that deletes whatever happens to be in the directory, whereas the present clean-up removes exactly the files the target wrote, and I prefer to keep that.

For the input I use std::string_view. Its find returns npos when there is no zero byte, and substr(0, npos) is the whole view, so the response part needs no condition at all. Only the table part still has to distinguish the two cases, and one conditional with a comment says so. The file already relies on C++17, since it passes pattern.data() to mkdtemp as a writable pointer, so the header is available. WriteFile then takes one view instead of a pointer and a size that must match. std::memchr goes away, and the cstring include goes with it.

Take the five bytes a, b, zero, c, d. Today split points at offset 2, first is 2, and the table starts at offset 3 with length 5 - 2 - 1, which is 2. With the view, find gives 2, substr(0, 2) is "ab" and substr(3) is "cd". For the three bytes a, b, c with no zero, first is 3 today and the table has length 0. With the view, find gives npos, the response is "abc" and the table is an empty view. The two files get the same bytes in both cases.

Two boundaries need care. When the zero byte is the last one, as in a, b, c, zero, the table is substr(4) of a view of size 4. A start equal to the size is allowed and yields an empty view, so nothing is thrown. An input of size 0 gives an empty view and npos, so both files are written empty, as they are now. WriteFile keeps its check before std::fwrite, so an empty view, whose data pointer may be null, never reaches that call. Only the first zero byte divides the input, and any later ones stay in the table, because find also stops at the first match.

The exit order must survive too. kCleanAtExit calls ScratchDir before it registers RemoveScratch, so the directory string still exists when the handler runs. ScratchPath only reads that string and returns a new one, and the constants are constexpr, so they add no initialisation or destruction order of their own. RemoveScratch still returns early when the directory could not be made.

The target has no unit test of its own, so the check is to run it on a few fixed inputs. These should be empty, without a zero byte, with the zero byte last, and with data on both sides of it. The contents of the two files should match the cases above, and no qv_fuzz_cal_ directory should remain after a normal exit. CRCalFile reads both tables by path and still receives the same paths, so the calibration part needs no change.

@@ -7,12 +7,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "qv/calibration/RCalFile.h"
 
 namespace {
+
+// The files of the scratch directory; the clean-up removes those listed.
+constexpr char const *kResponseName = "response.txt";
+constexpr char const *kTableName = "air.table";
+constexpr char const *kScratchFiles[] = {kResponseName, kTableName};
 
 // The calibration reads its tables by disk path, so they go to a directory
 // in memory (/dev/shm where there is one) that is removed at exit.
@@ -25,21 +30,24 @@
     return dir;
 }
 
+std::string ScratchPath(char const *name) {
+    return ScratchDir() + "/" + name;
+}
+
 void RemoveScratch() {
-    std::string const &dir = ScratchDir();
-    if (dir.empty()) return;
-    std::remove((dir + "/response.txt").c_str());
-    std::remove((dir + "/air.table").c_str());
-    rmdir(dir.c_str());
+    if (ScratchDir().empty()) return;
+    for (char const *name : kScratchFiles)
+        std::remove(ScratchPath(name).c_str());
+    rmdir(ScratchDir().c_str());
 }
 
 // The directory is made first, so that it still exists when the handler runs.
 bool const kCleanAtExit = (ScratchDir(), std::atexit(&RemoveScratch) == 0);
 
-qv::CString WriteFile(char const *name, uint8_t const *data, size_t size) {
-    std::string path = ScratchDir() + "/" + name;
+qv::CString WriteFile(char const *name, std::string_view content) {
+    std::string path = ScratchPath(name);
     if (FILE *f = std::fopen(path.c_str(), "wb")) {
-        if (size) std::fwrite(data, 1, size, f);
+        if (!content.empty()) std::fwrite(content.data(), 1, content.size(), f);
         std::fclose(f);
     }
     return qv::CString(path.c_str());
@@ -49,10 +57,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size) {
     if (ScratchDir().empty()) return 0;
-    uint8_t const *split = static_cast<uint8_t const *>(std::memchr(data, 0, size));
-    size_t first = split ? size_t(split - data) : size;
-    qv::CString response = WriteFile("response.txt", data, first);
-    qv::CString table = WriteFile("air.table", split ? split + 1 : data, split ? size - first - 1 : 0);
+    std::string_view input(reinterpret_cast<char const *>(data), size);
+    size_t split = input.find('\0');
+    // Without a zero byte all of the input is the response file and the
+    // atmosphere table is empty.
+    std::string_view air = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+    qv::CString response = WriteFile(kResponseName, input.substr(0, split));
+    qv::CString table = WriteFile(kTableName, air);
 
     qv::CRCalFile cal;
     cal.SetSpectralResponseFile(response);
